Saving the toolbar layout rewrites the settings store's file once for each changed value. After the user moves or resizes several panels, or on a first save, one save therefore replaces the whole file many times in a row, and it also collects the frame's panels twice. The save runs on the GUI thread, so the user waits for it.

Storing a layout should cost a single replacement of the file and one look at the panels. The stored values must stay the same. If the file cannot be written, the usual warning appears and the previously stored layout stays whole.

The expensive part of `saveToolbarLayout` is the registry, not the geometry. The comment above the `write` lambda says that every write replaces the store's file, and the lambda calls `WriteString` for each value that differs. `OpenKey` with `true` also creates and stores a missing key. The registry takes a lock, applies one change and replaces the file atomically each time, so the cost grows with the number of changed values multiplied by the size of the whole file. Entering full-screen mode calls this function, and the frame calls it elsewhere too, probably on closing. In both cases the user is waiting for the result.

The comparison inside `write` already helps when nothing has moved, but it does nothing for a save where several values did change. Docked panels influence each other, so moving one toolbar can shift the row or position of its neighbours, and several keys then change together. A first save, where no value exists yet, is the worst case.

`qx::RegistryBatch` fits this exactly. It holds the writes of the process until `Commit` and then stores them with one replacement, and reads made in between see the held values, so the comparison in `write` keeps working. I considered remembering the last written values on the panels and skipping the registry for them, but another running instance may have changed the store since, and the layout would then silently not be saved. The comparison against the store therefore stays, because it also keeps an unchanged layout from giving the batch anything to write.

The batch belongs inside the `try` block, with an explicit `Commit` after the loop. Its destructor also commits, but it loses a failure, and the warning "Unable to save the toolbar layout" must still appear. While a batch is open, a value that cannot be stored raises its error from `Commit` instead of from `WriteString`. That error is a `RegistryError`, so the existing `catch` of `std::exception` reports it the same way.

One difference is noticeable on failure. Today a write that fails halfway leaves the earlier values stored and the later ones old, which is a mixed layout. With the batch, a failed `Commit` drops all held values, and the previous layout stays whole. If something else throws during the loop, such as a key that does not open, the batch's destructor still stores what was held up to then, which matches today's result for the panels already handled. Batches nest, so a caller with its own batch still gets one replacement, at its own commit.

The second cost is smaller but sits in the same function. The first loop calls `Panels()`, casts each panel and asks for its toolbar area in order to find the rows. The second loop then does all of this again and reads the same edge distance a second time. Nothing between the two loops moves a panel, so I record the panel, its two casts, its dock, the floating flag and the distance once in `PanelPlace`, and let the second loop use them. The row condition stays equivalent: a shown toolbar that is not a window and has a dock.

Take a dock window whose client area grows from 300 by 200 to 320 by 240 while its other values stay the same. Today `ClientWidth` and `ClientHeight` are two writes and therefore two replacements of the file. With the batch, both go out in one. For rows, take two toolbars shown on the top dock at y 0 and y 26. The sorted edges are 0 and 26, and the second toolbar gets row 1 both before and after, because the same distance is looked up in the same vector.

A test should pin down that a saved layout reads back with the same text values as now, for a docked, a hidden and a floating panel. It should also make the store unwritable, change two panels, save, and expect one warning with the old values of both panels still in place. Counting file replacements directly depends on the platform, so I would rather rely on that all-or-nothing check.

@@ -115,6 +115,16 @@
     QSize client;
     bool visible = true;
     bool hasVisible = false;
+};
+
+// Where one panel is while the layout is saved.
+struct PanelPlace {
+    QWidget* panel;
+    QToolBar* bar;       // the panel as a toolbar, or null
+    QDockWidget* window; // the panel as a dock window, or null
+    const DockName* dock;
+    bool floating;
+    int at; // a shown, docked toolbar's distance from the dock's edge
 };
 
 // The row each of the frame's toolbars has in the design, for a toolbar that
@@ -316,27 +326,30 @@
     // Rows of each dock from the toolbars' places: toolbars of one row share
     // their distance from the dock's edge.
     std::map<const DockName*, std::vector<int>> lines;
+    std::vector<PanelPlace> places;
     for (QWidget* panel : Panels()) {
         auto* bar = qobject_cast<QToolBar*>(panel);
-        if (!bar || bar->isWindow() || bar->isHidden())
-            continue;
-        if (const DockName* dock = dockOfToolbarArea(toolBarArea(bar))) {
+        auto* window = qobject_cast<QDockWidget*>(panel);
+        const bool floating = bar ? bar->isWindow() : window->isFloating();
+        const DockName* dock =
+            bar ? dockOfToolbarArea(toolBarArea(bar)) : dockOfDockArea(dockWidgetArea(window));
+        int at = 0;
+        if (bar && dock && !floating && !bar->isHidden()) {
             std::vector<int>& edge = lines[dock];
-            const int at = horizontal(*dock) ? bar->y() : bar->x();
+            at = horizontal(*dock) ? bar->y() : bar->x();
             if (std::find(edge.begin(), edge.end(), at) == edge.end())
                 edge.push_back(at);
         }
+        places.push_back({panel, bar, window, dock, floating, at});
     }
     for (auto& [dock, edge] : lines)
         std::sort(edge.begin(), edge.end());
 
     try {
-        for (QWidget* panel : Panels()) {
-            auto* bar = qobject_cast<QToolBar*>(panel);
-            auto* window = qobject_cast<QDockWidget*>(panel);
-            const bool floating = bar ? bar->isWindow() : window->isFloating();
-            const DockName* dock =
-                bar ? dockOfToolbarArea(toolBarArea(bar)) : dockOfDockArea(dockWidgetArea(window));
+        // Outside a batch every write replaces the store's file: the whole
+        // layout is stored with one replacement.
+        qx::RegistryBatch batch;
+        for (const auto& [panel, bar, window, dock, floating, at] : places) {
             std::string dockedTo = floating ? "+" : dock ? dock->name : "";
             if (!panel->property("qxDockRow").isValid())
                 panel->setProperty("qxDockRow", designRow(panel->objectName()));
@@ -349,7 +362,6 @@
                 // A hidden toolbar keeps the row and position it was given last.
                 if (bar && !bar->isHidden()) {
                     const std::vector<int>& edge = lines[dock];
-                    const int at = horizontal(*dock) ? bar->y() : bar->x();
                     row = int(std::find(edge.begin(), edge.end(), at) - edge.begin());
                     pos = horizontal(*dock) ? bar->x() : bar->y();
                 } else if (window && !window->isHidden()) {
@@ -366,8 +378,8 @@
             qx::Registry reg;
             if (!reg.OpenKey(kLayoutKey + panel->objectName().toStdString(), true))
                 throw qx::RegistryError(reg.LastError());
-            // Every write replaces the store's file: values that are stored
-            // already are not written again.
+            // Values that are stored already are not written again: an
+            // unchanged layout gives the batch nothing to write.
             auto write = [&reg](const char* name, const std::string& value) {
                 if (!reg.ValueExists(name) || reg.GetDataType(name) != qx::RegDataType::String
                     || reg.ReadString(name) != value)
@@ -389,6 +401,8 @@
                 write("ClientHeight", std::to_string(client.height()));
             }
         }
+        // Not left to the batch's destructor, which would lose a failure.
+        batch.Commit();
     } catch (const std::exception& e) {
         ReportKernelWarning(kModule, KernelObjectOf(this), std::string("Unable to save the toolbar layout: ") + e.what());
     }
